A spawn try rolls an object, picks one free cell near the host and gives up if that cell refuses the object. The pick only looks at whether the single cell is free, so an object that needs more room can be refused there while another nearby cell would take it. The host then spawns nothing on that try although the board has a place.

A spawn try should succeed whenever any of the free cells around the host accepts the rolled object. If they all refuse it, the try should still fail and cost the host nothing.

TrySpawn rolls an objectID from spec.diceResult, asks TryGetSpawnTargetCell for one cell and hands that cell to CampEngine::SpawnObjectToTargetCell. If that call answers false, TrySpawn returns false at once. The choice of cell and the placement are thus a single shot: the other cells that were gathered a moment earlier are thrown away, whatever the reason for the refusal.

The cause is that the gathering and the placement ask different questions. A candidate only has to come back from GetEmptyCell and pass IsEmptyAndActive, which are checks on one cell. Board objects can have a footprint of several cells, and SpawnObjectToTargetCell answers false when the target is taken. A free cell with an occupied neighbour can therefore be a valid candidate and still probably be refused for a larger object. The host then most likely waits out another random interval before it tries again, even though a suitable cell was in the same list.

One solution would be to filter the candidates by footprint, since Camp offers CheckSizeFit. That needs the size of the rolled object as a Vector2Int before the object exists, and the design row only holds a SizeType. I would have to repeat the conversion here, and the filter could drift away from what the placement really accepts. Offering the object to the remaining cells keeps SpawnObjectToTargetCell as the only judge, and it covers any refusal that depends on the cell. Its contract says that nothing made is left behind after a refusal, so offering the object again is safe.

To do that, TrySpawn needs the whole candidate list and not just one cell. I move the gathering into GatherFreeCells and the draw into TakeRandomCell, which also removes the drawn cell from the list, so no cell is offered twice in one try. TryGetSpawnTargetCell is public and has to keep its signature and its answer, so it uses the same two helpers: it gathers in the order of the offsets, returns false on an empty list and makes one draw from 0 to size - 1. TrySpawn no longer goes through it, because it needs the rest of the list after a refusal.

Take five candidates, of which only the third and the fifth accept the rolled object. Under the present lines the index is 0 to 4, and the try succeeds only for index 2 or 4, so three of the five equally likely draws spawn nothing. Under the new lines a draw of 0 is refused, the list shrinks to four cells, and the next index is 0 to 3. The loop reaches an accepting cell after three refusals at most, so the try always succeeds. With five candidates that all accept, the first draw is placed in both versions, and the random source is used in the same way.

The object is rolled once per try and not again after a refusal. A fresh roll for each cell would favour small objects on a crowded board and so bend the odds of the dice. The accepted cell is still random among those that accept, because each draw is uniform over what is left, and nearer cells gain no preference.

If every cell refuses, the list runs empty, placed stays false and TrySpawn returns false before the tween and before the count is lowered. An empty list from the start skips the loop and gives the same result. The loop is bounded by the 24 offsets, so the worst case is 24 placement calls in one try. An objectID that can never be placed probably reaches that bound whenever enough cells are free, which I accept because tries are spaced by the host's wait. Such a failed try also uses more random draws than today.

A test should surround a host so that several single cells are free but only one has room for a larger object, then check that one TrySpawn returns true for a range of seeds and lowers the count by exactly one. A second case should leave free cells without room for the object and expect false with an unchanged count. A third should fix the seed with 1x1 objects and check that the chosen cell matches what TryGetSpawnTargetCell gives from the same random state.

@@ -39,6 +39,26 @@
 // one and two thirds so that those fractions fall inside: with a limit of 3, 1 left is 0.333 and
 // gives 0.6, 2 left is 0.667 and gives 0.8.
 constexpr ShrinkStep SHRINK_STEPS[] = {{0.34f, 0.6f}, {0.67f, 0.8f}};
+
+// The cells around the origin that are free by themselves, in the order of the offsets. Whether a
+// larger object has room there is only known when it is placed.
+std::vector<CampCell*> GatherFreeCells(const Camp& camp, const CampCell& origin,
+                                       const std::array<Vector2Int, 24>& offsets) {
+    std::vector<CampCell*> cells;
+    for (Vector2Int offset : offsets) {
+        CampCell* cell = camp.GetEmptyCell(origin.posX + offset.x, origin.posY + offset.y);
+        if (cell != nullptr && cell->IsEmptyAndActive()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Draws one cell of a list that is not empty and removes it, so that a further draw gives another.
+CampCell* TakeRandomCell(std::vector<CampCell*>& cells) {
+    const int index = engine::Random::Range(0, static_cast<int>(cells.size()));
+    CampCell* cell = cells[index];
+    cells.erase(cells.begin() + index);
+    return cell;
+}
 
 }  // namespace
 
@@ -126,19 +146,15 @@
     CampObjectBase* host = hostObject.Get();
     Camp* camp = CampEngine::ActiveCamp();
     if (host == nullptr || camp == nullptr || host->campcell() == nullptr) return false;
-    const CampCell* origin = host->campcell();
-    std::vector<CampCell*> candidates;
-    for (Vector2Int offset : arraySpawnAreaOffset) {
-        CampCell* cell = camp->GetEmptyCell(origin->posX + offset.x, origin->posY + offset.y);
-        if (cell != nullptr && cell->IsEmptyAndActive()) candidates.push_back(cell);
-    }
+    std::vector<CampCell*> candidates = GatherFreeCells(*camp, *host->campcell(), arraySpawnAreaOffset);
     if (candidates.empty()) return false;
-    targetCell = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+    targetCell = TakeRandomCell(candidates);
     return true;
 }
 
-// Every false return comes before the count is lowered, so a full board, a failed roll or a
-// refused placement costs the host nothing.
+// The object is rolled once and offered to the free cells in random order until one takes it.
+// Every false return comes before the count is lowered, so a full board, a failed roll or an
+// object that no cell takes costs the host nothing.
 bool SpawnBehaviour::TrySpawn() {
     CampObjectBase* host = hostObject.Get();
     Camp* camp = CampEngine::ActiveCamp();
@@ -147,9 +163,13 @@
     if (camp->GetEmptyCellCount() == 0) return false;
     int objectID = 0;
     if (!spec.diceResult.TryRollDice(objectID)) return false;
-    CampCell* target = nullptr;
-    if (!TryGetSpawnTargetCell(target)) return false;
-    if (!CampEngine::SpawnObjectToTargetCell(host->campcell(), target, objectID)) return false;
+    std::vector<CampCell*> candidates = GatherFreeCells(*camp, *host->campcell(), arraySpawnAreaOffset);
+    bool placed = false;
+    while (!placed && !candidates.empty()) {
+        CampCell* target = TakeRandomCell(candidates);
+        placed = CampEngine::SpawnObjectToTargetCell(host->campcell(), target, objectID);
+    }
+    if (!placed) return false;
     host->DoSpawnBehaviourTween();
     // Unlimited hosts stop here: they have no count to lower and never shrink or run out.
     if (spec.limit == -1) return true;
